The status line test in TextFitTest spells out the blank-module note twice and the 400-character text twice, so changing one copy can silently leave a check testing a different text. Its final tooltip check also holds only because the long text comes last in the loop. Both the status line and progress strip tests repeat the painting step and pass a field's own font and text, plus the room for it, by hand. Have each text written once beside the expectation about it, with the shared steps in the fixture. Every existing check must remain.

The status line test does its work in two halves. A loop puts three texts into the "MSG" control, paints the field and checks each one. After the loop come two checks about particular texts: the blank-module note must fit whole, and the 400-character text must be in the tooltip. Those two checks cannot refer to the loop's entries, so they build their texts again, once with QStringLiteral and once with QString(400, 'x').

The copies are the first weakness. If somebody rewords the note in the loop and forgets the second literal, the test still compiles and probably still passes. It then asserts that one sentence fits while it paints another. The long Cyrillic literal makes such a difference hard to spot in review.

The second weakness is the dependence on order. The check on status->toolTip() reads whatever the last pass of the loop left behind. It is right only because std::string(400, 'x') is the last entry. If the short text "Связь установлена" moved to the end, the check would compare the tooltip left after that text with 400 letters x and fail, although the widget did nothing wrong.

The third weakness is in toldWhole. It takes a QWidget, a font, a text and a room, yet both callers pass the field's own font, and both mean the field's own text. The progress test writes text four times in that one call. The helper needs the text as a parameter because QWidget has no text(); QLineEdit and QLabel each declare their own. A small template over the field type removes that obstacle, and the field becomes the only argument.

What really differs between the two fields is the room. The status line uses its width less 8 pixels, and the progress label uses contentsRect().width(). I keep both formulas exactly as they are and put them in two overloads, roomFor for a QLineEdit and roomFor for a QLabel. FittingLabel derives from QLabel, so the label found in the strip selects the second overload. On top of these, fitIn returns the FittedText for a field as it stands, which the note's check also needs.

Both tests call grab() before they ask whether the text was told, because the tooltip is probably brought up to date in the widgets' paintEvent. An answer from toldWhole without a paint before it would be about an older text, so the paint belongs inside toldWhole. The parameter is then a pointer to a non-const field, since grab() is not a const member. In the progress test the call to processEvents() still comes before the strip is looked up, and the paint still comes directly before the check.

For the status line I considered keeping the loop and only naming the two long texts as constants. That would remove the copies, but the tooltip check would still depend on the order of the entries. I prefer a fixture member, showInStatusLine, which sets the control, paints, and makes the two checks that hold for any text. The test then shows the three texts one after another, and each specific expectation follows the text it is about.

Nothing may be lost in this. Each of the three texts still goes through SetCtrlVal, is painted, is compared with status->text(), and is checked for being whole or told. Inside toldWhole the comparison now uses the field's text instead of the text that was given, which would be weaker on its own. The check next to it, that status->text() equals the given text, closes that gap: if the field altered its text, that expectation fails. I run it after the paint, as happens today, so a paint that changed the text would still be caught.

Take the 400 letters x with a status line 600 pixels wide as an example. Today room is 592, toldWhole compares the tooltip with the loop's string, and a separately built QString(400, 'x') is compared after the loop. With the new fixture the room is again 592, and the tooltip is compared with the field's text and then with the same endless string that was put in. For the note, the fit is still computed with the status line's font and a room of 592, but while the field actually holds the note.

One detail concerns failure messages. With the checks inside a member function, the reported line is the same for all three texts. SCOPED_TRACE(text) adds the text to both expectations, where today only the second one prints it explicitly. The progress check keeps its << done, so a failure there still names the report it happened at.

The room is now read at each check instead of once before the loop. That gives the same number as long as setting a text does not resize the field, and if it ever did, the later reading would be the right one to use. No new case is needed, since the existing ones already cover a short text, one that the test expects to fit and one that has to be cut.

@@ -28,11 +28,29 @@
         openWindow();
         QApplication::processEvents();
     }
-    // Whether the field shows all of its text, or says it does not.
-    static bool toldWhole(QWidget *field, const QFont &font, const QString &text, int room)
+    // The pixels a field has for its text.
+    static int roomFor(const QLineEdit *field) { return field->width() - 8; }
+    static int roomFor(const QLabel *field) { return field->contentsRect().width(); }
+    // How the text a field holds fits it, in the field's own font.
+    template <typename Field> static FittedText fitIn(const Field *field)
     {
-        const FittedText fit = fitText(font, text, room);
-        return fit.whole || field->toolTip() == text;
+        return fitText(field->font(), field->text(), roomFor(field));
+    }
+    // Paints the field; whether it shows all of its text, or says it does not.
+    template <typename Field> static bool toldWhole(Field *field)
+    {
+        field->grab(); // paints it
+        return fitIn(field).whole || field->toolTip() == field->text();
+    }
+    // Puts a text into the status line as the program does and paints it.
+    // Whatever the text, the field keeps all of it, and shows it whole or
+    // tells it in the tooltip.
+    void showInStatusLine(QLineEdit *status, const std::string &text)
+    {
+        SCOPED_TRACE(text);
+        SetCtrlVal(p.mp, Model::instance().findControl(p.mp, "MSG"), text.c_str());
+        EXPECT_TRUE(toldWhole(status));
+        EXPECT_EQ(status->text(), QString::fromStdString(text)) << "the field keeps the whole text";
     }
 
     program::ProgramPanels p;
@@ -42,23 +60,15 @@
 {
     auto *status = widgetOf<QLineEdit>(p.mp, "MSG");
     ASSERT_NE(status, nullptr);
-    const int room = status->width() - 8;
-    for (const std::string &text :
-         {std::string("Связь установлена"),
-          std::string("Флэш-ППЗУ модуля не записано: модуль не калиброван, действуют коэффициенты по умолчанию"),
-          std::string(400, 'x')}) {
-        SetCtrlVal(p.mp, Model::instance().findControl(p.mp, "MSG"), text.c_str());
-        status->grab(); // paints it
-        const QString whole = QString::fromStdString(text);
-        EXPECT_EQ(status->text(), whole) << "the field keeps the whole text";
-        EXPECT_TRUE(toldWhole(status, status->font(), whole, room)) << text;
-    }
+    showInStatusLine(status, "Связь установлена");
     // The blank-module note fits when drawn a little smaller: nothing is cut.
-    const QString note =
-        QStringLiteral("Флэш-ППЗУ модуля не записано: модуль не калиброван, действуют коэффициенты по умолчанию");
-    EXPECT_TRUE(fitText(status->font(), note, room).whole);
+    showInStatusLine(status,
+                     "Флэш-ППЗУ модуля не записано: модуль не калиброван, действуют коэффициенты по умолчанию");
+    EXPECT_TRUE(fitIn(status).whole);
     // A text far too long is cut, and the tooltip has it all.
-    EXPECT_EQ(status->toolTip(), QString(400, 'x'));
+    const std::string endless(400, 'x');
+    showInStatusLine(status, endless);
+    EXPECT_EQ(status->toolTip(), QString::fromStdString(endless));
 }
 
 TEST_F(TextFitTest, TheProgressStripsTextIsNeverCutSilently)
@@ -71,8 +81,7 @@
         ASSERT_NE(strip, nullptr);
         auto *text = strip->findChild<FittingLabel *>();
         ASSERT_NE(text, nullptr);
-        text->grab();
-        EXPECT_TRUE(toldWhole(text, text->font(), text->text(), text->contentsRect().width())) << done;
+        EXPECT_TRUE(toldWhole(text)) << done;
     }
     EndProgress();
 }
